The code that finds FILE lines and the code that renames them are hard to follow and easy to break. Lines without a quoted name take their own exit when the offsets are recorded, and the rename builds its output twice, once for each kind of line. Offsets also switch between counting from the line and counting from the text. Please restructure both so that quoted and unquoted lines go through the same steps and the handling of offsets is plain to read. The recorded references and the renamed text must stay exactly as they are.

This is a restructuring, so I start from what must not move. For each FILE line, FindFileReferences records where the name lies and where the type word lies, as offsets into the whole text. RenameFileReference then puts new text at those offsets. Both produce the right results today, and my aim is the same results from code with one path instead of two.

In the finder, the trouble begins after the two quotes are looked up. If `close` is found, the loop sets the name fields and `afterName`, then carries on to look for the type word. If it is not found, the `else` branch fills in a different set of fields, calls push_back itself and continues. So there are two places where a reference is completed, and any field added later has to be remembered in both. `afterName` also starts as `span.Length`, a value that is never read, because the only path that goes on to use it assigns `close + 1` first.

The second difficulty is the unit of the offsets. `open`, `close`, `word` and `wordEnd` count from the start of the line, while `NameStart` and `TypeStart` count from the start of the text. The conversion by `span.Start` is repeated in separate assignments across both branches. In the unquoted branch, `NameLength` is even computed by adding `span.Start` to the line length and then subtracting an absolute `NameStart`, which is only a roundabout way of writing the line length minus the keyword's offset.

I want the loop to work purely in line offsets and convert once at the end. A small local struct, `LinePiece`, holds a start and a length within one line. The loop chooses a name piece and a type piece according to `Quoted`, and four assignments then translate them into the reference. With that, the early push_back and the `continue` disappear, and the push_back at the end of the loop serves both kinds of line.

The type word scan becomes a helper, `FirstWord`, because it is a self-contained question about a line and a position. It can skip blanks with LeadingBlanks, which the loop already uses to find the keyword and which is documented to take characters with codes of 32 or less, the same rule as `IsBlank`. The detail to preserve is the case with no word: the empty piece has to sit at `from`, directly after the closing quote, and not after the trailing blanks.

Trailing blanks show why that matters. Take `FILE "t.wav"` followed by two spaces, at the start of the text. The closing quote is at 11, so the scan starts at 12 and reaches the line's end at 14 without finding a word. The present code sets `TypeStart` to 12 and `TypeLength` to 0, and `FirstWord` returns a piece with the same two values. Renaming to `b.wav` with type WAVE gives `FILE "b.wav" WAVE` with the two spaces still at the end, both before and after.

I also rename `blanks` to `keyword`. The value includes the length of a byte order mark when there is one, so it is not just a count of blanks. What the code needs from it is the offset at which FILE is expected, and the unquoted name piece reads more naturally when it starts at `keyword`.

The rename function has the same split. For an unquoted reference it appends the rebuilt line and the tail, then returns. For a quoted one it appends the name, the stretch between name and type, the type and the tail. Yet the finder already gives an unquoted line usable type offsets: `TypeStart` is the line's end and `TypeLength` is 0. Both kinds can therefore be handled as two replacements, and only the text put in the name's place differs: the bare name, or FILE followed by the name in quotes.

The order of those two replacements is essential. Take `FILE "t.wav" WAVE` renamed to `song.mp3` with type MP3. The name is at 6 with length 5 and the type at 13 with length 4. The present code gives `FILE "song.mp3" MP3`. Replacing the type first leaves offset 6 valid, so the new code gives the same. If the name went first, offset 13 would land on the last character of `song.mp3` and the line would be ruined. This is the rule the comment at the top of the file already states for whole references, so I put a short comment at the spot where it now applies.

An unquoted line works out as follows. For two spaces and then `FILE track.bin` at the start of the text, the keyword is at 2 and the line is 16 long, so the name offsets are 2 and 14 and the type offsets are 16 and 0. Renaming to `a.bin` with BINARY inserts a space and BINARY at 16, then replaces the 14 characters from 2 with `FILE "a.bin"`. The result is two spaces and `FILE "a.bin" BINARY`, which is also what the present branch builds. A line with a single quote takes this route too, since `close` is not found there.

For the replacements I considered ReplaceSpan from SheetLines.h, which does exactly this kind of splice. It returns a new string for each call, so two splices would mean building the whole sheet twice. Copying the text once into `result` and calling std::string's own `replace` on it is just as short. It also keeps the final `return result` as the only exit.

One dependency becomes slightly stronger. For an unquoted reference, the present rename ignores `TypeStart`, whereas the new one uses it. References from FindFileReferences always carry the line's end there, so nothing changes for them. The call in ImageRepair.cpp passes a stored `Reference` along with the new name and type, and that reference probably comes straight from the finder. A reference filled in by hand with `Quoted` false would now need a correct `TypeStart`, which is what the field is for anyway.

The comment at the top needs a small addition. It describes the offsets as the quoted name and the first word after it, which says nothing about lines without a quoted name. As both functions now rely on one convention for those lines, the comment should state it: the name's offsets run from FILE to the line's end, and the type's mark that end.

Tests should compare whole references and whole renamed texts, because the restructuring promises identical values. The useful inputs are a quoted line with a type word, one with trailing blanks and no type, one whose type word touches the closing quote, an unquoted line with leading blanks, and a line with only one quote. At least one FILE line should not be the first line, so that a forgotten `span.Start` would show up, and at least one new name should be longer than the old one, so that the order of the two replacements is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Locates FILE lines in a sheet and rewrites their name and type in place. FindFileReferences
  * records absolute offsets for each such line: the line itself, the quoted name and the first word
- * after it. RenameFileReference splices new text at those offsets and copies every other byte.
+ * after it. On a line without a quoted name the name's offsets cover everything from FILE to the
+ * line's end, and the type's mark that end. RenameFileReference splices new text at those offsets
+ * and copies every other byte.
  * Offsets belong to the text they were found in, so after one rename only the references earlier
  * in that text still hold. AudioTypeKeyword picks the type word from a file name's extension.
  */
@@ -13,6 +15,12 @@
 namespace velmora {
 namespace {
 
+// A stretch of one line, counted from the line's start and not from the text's.
+struct LinePiece {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
 }
@@ -21,6 +29,16 @@
 // quote, so a line starting with FILENAME is not taken.
 bool StartsWithFileKeyword(std::string_view line) {
     return line.substr(0, 4) == "FILE" && (line.size() == 4 || IsBlank(line[4]) || line[4] == '"');
+}
+
+// The first word at or after `from`. With none there the piece is empty and sits at `from` itself,
+// not past the blanks, so a word inserted there directly follows what stands before `from`.
+LinePiece FirstWord(std::string_view line, std::size_t from) {
+    const std::size_t start = from + LeadingBlanks(line.substr(from)).size();
+    std::size_t end = start;
+    while (end < line.size() && !IsBlank(line[end]))
+        ++end;
+    return end > start ? LinePiece{start, end - start} : LinePiece{from, 0};
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -42,8 +60,8 @@
         const std::string_view line = text.substr(span.Start, span.Length);
         // A byte order mark is no part of the first line's text.
         const std::size_t mark = span.Start == 0 && line.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-        const std::size_t blanks = mark + LeadingBlanks(line.substr(mark)).size();
-        if (!StartsWithFileKeyword(line.substr(blanks)))
+        const std::size_t keyword = mark + LeadingBlanks(line.substr(mark)).size();
+        if (!StartsWithFileKeyword(line.substr(keyword)))
             continue;
         FileReference reference;
         reference.LineNumber = number;
@@ -54,32 +72,17 @@
         reference.Name = ExtractField(line, '"', 1);
         const std::size_t open = line.find('"');
         const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-        std::size_t afterName = span.Length;
-        if (close != std::string_view::npos) {
-            reference.Quoted = true;
-            reference.NameStart = span.Start + open + 1;
-            reference.NameLength = close - open - 1;
-            afterName = close + 1;
-        } else {
-            // Without quotes the whole line after its blanks is rewritten.
-            reference.NameStart = span.Start + blanks;
-            // This span begins at the FILE keyword itself and runs to the line's end, so a rename
-            // replaces the keyword too; TypeLength stays 0.
-            reference.NameLength = span.Start + span.Length - reference.NameStart;
-            reference.TypeStart = span.Start + span.Length;
-            references.push_back(std::move(reference));
-            continue;
-        }
-        std::size_t word = afterName;
-        while (word < line.size() && IsBlank(line[word]))
-            ++word;
-        std::size_t wordEnd = word;
-        while (wordEnd < line.size() && !IsBlank(line[wordEnd]))
-            ++wordEnd;
-        // With no word after the closing quote, TypeStart sits just past the quote with length 0,
-        // so a new type word is inserted there.
-        reference.TypeStart = span.Start + (wordEnd > word ? word : afterName);
-        reference.TypeLength = wordEnd - word;
+        reference.Quoted = close != std::string_view::npos;
+        // Without a quoted name the whole line after its blanks is rewritten, the FILE keyword
+        // included, and a type word goes at the line's end.
+        const LinePiece name = reference.Quoted ? LinePiece{open + 1, close - open - 1}
+                                                : LinePiece{keyword, line.size() - keyword};
+        const LinePiece type = reference.Quoted ? FirstWord(line, close + 1) : LinePiece{line.size(), 0};
+        // Only here do offsets in the line become offsets in the text.
+        reference.NameStart = span.Start + name.Start;
+        reference.NameLength = name.Length;
+        reference.TypeStart = span.Start + type.Start;
+        reference.TypeLength = type.Length;
         references.push_back(std::move(reference));
     }
     return references;
@@ -93,23 +96,15 @@
     if (reference.TypeLength == 0 && !type.empty())
         typeText += ' ';
     typeText += type;
-    std::string result(text.substr(0, reference.NameStart));
-    // The replaced span covers the line from FILE to its end, so the line is rebuilt: FILE
-    // track.bin renamed to "a.bin" with type BINARY becomes FILE "a.bin" BINARY.
-    if (!reference.Quoted) {
-        result += "FILE \"";
-        result += name;
-        result += '"';
-        result += typeText;
-        result.append(text.substr(reference.NameStart + reference.NameLength));
-        return result;
-    }
-    result += name;
-    // Keeps the closing quote and the blanks between the name and the type word.
-    result.append(text.substr(reference.NameStart + reference.NameLength,
-                              reference.TypeStart - reference.NameStart - reference.NameLength));
-    result += typeText;
-    result.append(text.substr(reference.TypeStart + reference.TypeLength));
+    // Without a quoted name the replaced span starts at FILE, so the keyword and the quotes are put
+    // back: FILE track.bin renamed to "a.bin" with type BINARY becomes FILE "a.bin" BINARY.
+    std::string nameText(name);
+    if (!reference.Quoted)
+        nameText = "FILE \"" + nameText + '"';
+    // The type lies after the name, so it is replaced first, while the name's offsets still hold.
+    std::string result(text);
+    result.replace(reference.TypeStart, reference.TypeLength, typeText);
+    result.replace(reference.NameStart, reference.NameLength, nameText);
     return result;
 }
 
